The ability percentages rest on rules that only comments state: a pair's weights add up to 100, and no pair appears twice. A slip while retuning a row still compiles as long as there are 18 rows, and it only shows as quietly wrong ratings.

Make the build stop when a row has a weight that is not positive, a total other than 100, a repeated ability, or a pair, column name or caption that an earlier row already uses. The error should name the broken rule and help locate the row. Today's weights, names and order must stay unchanged.

The table is edited by hand, and the code that reads it trusts it completely. The comment above `weightTable` says that every pair's weights add up to 100, and the comment in the `Weights` constructor says that no pair appears twice. Neither statement is enforced. The single build-time check is the `static_assert` in the function that fills `made`, and it compares only the number of rows with the array size of 18.

That count check catches a forgotten or surplus row, but not a wrong one. Suppose someone retunes the normal central defender and types 80 instead of 90 for `ab_defending`. The row then holds 10 and 80, a total of 90. There are still 18 rows, so the build succeeds and the constructor stores the values as they stand. Ratings for that pair probably come out too low, with nothing to point at the cause.

A wrong behaviour is worse, because the constructor uses `operator[]` on the map. Suppose the `pos_central_defender_towards_wing` row is given `beh_normal` by mistake. Its weights 10, 70 and 20 land in the entry that the row before it has just filled, so the normal defender ends up with stamina 10, defending 70 and winger 20. That entry still totals 100, so even a check on the finished map's totals would accept it. The towards-wing pair gets no entry at all, and `weightsFor` answers a missing pair with an empty entry, which weighs every ability at 0.

The same overwriting happens inside one row. If the towards-wing row read stamina 10, defending 70 and defending 20, its written percentages would total 100, but `entry[ability] = percent` would keep only the last defending value. The stored weights would be 10 and 20. The check therefore has to look at the rows as written, before the map collapses the repeats.

I could validate in the `Weights` constructor and throw, but that moves a source mistake to run time, on the first use of the shared table. A unit test would be better than that, yet it sees only the finished map and the list of pairs, so a repeated ability would reach it merely as a strange total. Everything in the table is a literal known to the compiler, and the row count is already checked with `static_assert`, so I extend that approach to the contents.

For this the table has to be usable in constant expressions, so `weightTable` becomes `constexpr` instead of `const`. The row type allows it: enums, pointers to string literals, and an `std::initializer_list` of pairs. At namespace scope the arrays behind those lists have static storage duration, so a `constexpr` table may refer to them. The rows themselves keep their present form. `pair` becomes `constexpr` too, so that the uniqueness check compares the same key that the constructor uses for the map.

There are four checks, each taking one row. `weightsTotal100` requires every percentage to be above 0 and the sum to be exactly 100. Checking the sign matters because a negative entry can hide behind a correct sum, such as 110 and -10. An explicit 0 is rejected as well, since an ability without an entry already weighs 0 and such an entry would add nothing. A row with no weights fails too, because its total is 0.

`abilitiesDiffer` compares each ability with the ones before it in the same row. `pairIsNew` and `namesAreNew` compare a row with the rows above it, walking from the start of `weightTable` up to the row's own address. That is valid in a constant expression because both pointers lie in the same array, provided that the argument really is an element of the table, and a comment says so. Names are compared through `std::string_view`, because comparing the `const char *` values would compare addresses instead of text. The player list looks up its rating columns by name, so two rows sharing a column name would probably leave one of them without its own cell. Two equal captions would leave two headings that a user cannot tell apart.

A plain true-or-false assertion would say that some row is wrong without saying which. `firstFailing` therefore returns the zero-based index of the first row that fails a given check, or `rowCount` when all of them pass, and each `static_assert` compares the result with `rowCount`. In the first example above, the check on totals returns 1, so the comparison is 1 against 18. In the second, the check on pairs returns 2 and the comparison is 2 against 18. Many compilers print both sides of a failed comparison, and the message text names the broken rule in any case.

The count check stays where it is, because it ties the table to the size of the returned array. It now uses `rowCount` and carries a message like the others. The constructor keeps its loop as it stands: with the rules enforced, each row fills a fresh map entry and each weight a fresh slot in it. Its comment changes to say that the assertions guarantee this.

For a correct table nothing changes at run time. No row values, names or positions in the table are altered, so the map and the ordered pairs hold what they hold today. The only new library needs are `<string_view>` for the name comparison and `<cstddef>` for `std::size_t`.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not build. The current table compiling is the positive case. For the negative cases I would break a row by hand once per rule and confirm that the expected message appears. At run time it is still worth pinning that each rated pair's stored weights total 100, since that also covers the copying into the map.

@@ -2,18 +2,21 @@
  * Holds the fixed table of ability percentages for each position and behaviour the game rates, and
  * serves it two ways: as a map keyed by pair inside the program's single Weights object, and as
  * the ordered list of the 18 pairs with their column names and captions. The keeper has one row
- * and the forward two, so positions simply have different numbers of rows.
+ * and the forward two, so positions simply have different numbers of rows. The table is checked
+ * while compiling: a row that breaks one of its rules stops the build.
  */
 #include "players/weights.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // One row per rated pair: the column is the player list's column name for it, the caption its
-// short heading, and the weights its (ability, percent) entries.
+// short heading, and the weights its (ability, percent) entries, with no ability named twice.
 struct WeightRow
 {
     Position position;
@@ -23,9 +26,10 @@
     std::initializer_list<std::pair<Ability, std::int32_t>> weights;
 };
 
-// Every pair's weights add up to 100.
+// Every pair's weights add up to 100, and no two rows share a pair, a column or a caption. The
+// static_asserts below hold the table to this.
 // clang-format off
-const WeightRow weightTable[] = {
+constexpr WeightRow weightTable[] = {
     {pos_keeper, beh_normal, "pos_keeper", "G", {{ab_goaltending, 100}}},
     {pos_central_defender, beh_normal, "pos_central_defender", "D", {{ab_stamina, 10}, {ab_defending, 90}}},
     {pos_central_defender, beh_towards_wing, "pos_central_defender_towards_wing", "DTW", {{ab_stamina, 10}, {ab_defending, 70}, {ab_winger, 20}}},
@@ -55,19 +59,82 @@
 };
 // clang-format on
 
-BehaviouredPosition pair(Position position, Behaviour behaviour)
+constexpr BehaviouredPosition pair(Position position, Behaviour behaviour)
 {
     // Narrows both enums to the key's int8 fields; every enum value fits.
     return {std::int8_t(position), std::int8_t(behaviour)};
 }
+
+constexpr std::size_t rowCount = std::size(weightTable);
+
+constexpr bool weightsTotal100(const WeightRow &row)
+{
+    std::int32_t total = 0;
+    for (const auto &weight : row.weights) {
+        // A negative weight could hide behind a right total; a 0 is written by leaving it out.
+        if (weight.second <= 0)
+            return false;
+        total += weight.second;
+    }
+    return total == 100;
+}
+
+constexpr bool abilitiesDiffer(const WeightRow &row)
+{
+    for (const auto &weight : row.weights) {
+        for (const auto *earlier = row.weights.begin(); earlier != &weight; ++earlier) {
+            if (earlier->first == weight.first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The next two compare a row with those above it, so the row must be an element of weightTable.
+constexpr bool pairIsNew(const WeightRow &row)
+{
+    for (const WeightRow *earlier = weightTable; earlier != &row; ++earlier) {
+        if (pair(earlier->position, earlier->behaviour) == pair(row.position, row.behaviour))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreNew(const WeightRow &row)
+{
+    for (const WeightRow *earlier = weightTable; earlier != &row; ++earlier) {
+        if (std::string_view(earlier->column) == row.column
+            || std::string_view(earlier->caption) == row.caption)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, rowCount if none does. Comparing the index
+// lets the compiler's message show which row is wrong.
+constexpr std::size_t firstFailing(bool (*passes)(const WeightRow &))
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!passes(weightTable[i]))
+            return i;
+    }
+    return rowCount;
+}
+
+static_assert(firstFailing(weightsTotal100) == rowCount,
+              "a row's weights are not positive percentages that add up to 100");
+static_assert(firstFailing(abilitiesDiffer) == rowCount, "a row names an ability twice");
+static_assert(firstFailing(pairIsNew) == rowCount, "a row repeats an earlier row's pair");
+static_assert(firstFailing(namesAreNew) == rowCount,
+              "a row repeats an earlier row's column or caption");
 
 } // namespace
 
 Weights::Weights()
 {
     for (const WeightRow &row : weightTable) {
-        // operator[] creates the pair's entry; as no pair appears twice in the table, each row
-        // fills a fresh entry.
+        // operator[] creates the pair's entry; the static_asserts above let no pair appear twice
+        // and no ability twice in a row, so nothing stored here is ever overwritten.
         AbilityWeights &entry = weights[pair(row.position, row.behaviour)];
         for (const auto &[ability, percent] : row.weights)
             entry[ability] = percent;
@@ -96,7 +163,7 @@
     static const std::array<RatedPosition, 18> pairs = [] {
         std::array<RatedPosition, 18> made{};
         // Stops the build when rows are added or removed without changing the array size of 18.
-        static_assert(std::size(weightTable) == made.size());
+        static_assert(rowCount == made.size(), "the table's row count is not the array size");
         for (std::size_t i = 0; i < made.size(); ++i) {
             const WeightRow &row = weightTable[i];
             made[i] = {pair(row.position, row.behaviour), row.column, row.caption};
